A local translation service configured as `localhost/` or `127.0.0.1/translate` is contacted over https, although loopback hosts are meant to get plain http, so it probably cannot answer. A host setting made only of slashes yields `https:` with no host. Slashes should not mislead the base URL, and a slashes-only setting should mean the public service.

`serviceBaseUrl` picks the scheme before it trims the closing slashes, so `isLoopbackHost` is handed the setting exactly as it was typed. That function cuts the host only at the first colon. With `localhost:8080/` the colon hides the slash and the result is right. With `localhost/` there is no colon, so the comparison is between `localhost/` and `localhost`, and it fails. `127.0.0.1/` fails too, because the slash is not among the digits and dots that the address check accepts. Both get https, and the trimming afterwards leaves `https://localhost` and `https://127.0.0.1`. The empty check also runs too early: a setting of `/` is not empty, becomes `https:///`, and is then trimmed down to `https:`, which names no host.

I want the slashes trimmed first, with the empty check and the choice of scheme working on what remains. That settles `/` and `localhost/`, but not a path: `127.0.0.1/translate` has no closing slash to trim. So `isLoopbackHost` also has to end the host at whichever comes first, a colon or a slash. Cutting there alone would fix both loopback forms, but it would leave the slashes-only setting broken, so both places need to change. The parameter name `hostAndPort` would then be misleading, since a path may follow, so I rename it to `address`.

The test for `://` should keep looking at the untrimmed `host`. If it looked at the trimmed text, a setting of `http://` would shrink to `http:`, lose its scheme marker and get a second scheme in front. Kept on `host`, that incomplete value still gives `http:`, as it does today. A complete value such as `http://127.0.0.1:8080/` still only loses its slash, and `127.example.com/` still gets https because its letters fail the address check.

A test should pin `localhost/` to `http://localhost`, `127.0.0.1/translate` to `http://127.0.0.1/translate`, and `/` to the same result as the empty setting. It is also worth pinning `127.example.com/translate` to https, so that the new cut does not widen what counts as loopback. The parameterised test of `serviceBaseUrl` is the natural home for these cases.

@@ -30,11 +30,12 @@
     return "/translate_a/single?client=gtx&sl=" + source + "&tl=" + target + "&dt=t&q=";
 }
 
-bool isLoopbackHost(const std::string& hostAndPort)
+// `address` has no scheme; a port, a path or both may follow the host.
+bool isLoopbackHost(const std::string& address)
 {
-    if (hostAndPort.starts_with("[::1]"))
+    if (address.starts_with("[::1]"))
         return true;
-    const std::string host = hostAndPort.substr(0, hostAndPort.find(':'));
+    const std::string host = address.substr(0, address.find_first_of(":/"));
     // "127.example.com" is a name like any other, not an address.
     return host == "localhost"
         || (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos);
@@ -44,13 +45,15 @@
 
 std::string serviceBaseUrl(const std::string& host)
 {
-    if (host.empty())
-        return kDefaultBase;
+    // The closing slashes go first: a setting of nothing else names no host,
+    // and the scheme is chosen from what is left.
     std::string base = host;
-    if (host.find("://") == std::string::npos)
-        base = (isLoopbackHost(host) ? "http://" : "https://") + host;
     while (base.ends_with('/'))
         base.pop_back();
+    if (base.empty())
+        return kDefaultBase;
+    if (host.find("://") == std::string::npos)
+        base = (isLoopbackHost(base) ? "http://" : "https://") + base;
     return base;
 }
 
